Let quorvex-cli answer the word `help`. Today help comes only from the `-h`/`--help` flag, so `quorvex-cli help` or `quorvex-cli help estimate`, which many command-line tools accept, ends as a usage error. `quorvex-cli help` should show the application's help, and `quorvex-cli help COMMAND` should show that command's help, as the flag does, with exit status 0. A name that is no command should be refused as a usage error, with the nearest command suggested where there is one, and so should a second name. The footer of the general help should mention the new form.

Help is produced in one place today: the handler for `CLI::CallForHelp`, which the parser throws when it meets the flag set up for help. That handler writes `app.help()`, flushes and returns `context.nStatus`. The bare word `help` does not raise that exception. No command of that name is among the ones the application registers, so the parser should treat it as an unexpected word, and the handler for `CLI::ParseError` turns that into a refusal. The user asks for help and gets a usage error.

The obvious way to add the word is a subcommand called `help` with an optional positional for the command's name. I decide against it because of how CLI11 reads a line. A word that matches a subcommand of the parent is normally recognised as that subcommand before an optional positional gets a chance. `help estimate` would then become `help` followed by a real call of `estimate`, which would complain about its own arguments or even run. Making the positional required would avoid that, but then `help` alone would be refused, and that is the form people type first.

Another short route is to rewrite the words, so that `help estimate` is parsed as `estimate --help`. It works for correct names but handles wrong ones badly. The parser acts on the help flag before it complains about leftover words, so `help plam` would probably print the general help and never say that `plam` is unknown. A misspelt name is the case where a clear answer matters most, so I want the lookup in our own code.

So I answer `help` just before `app.parse`, when the first argument is exactly that word. By then the commands are registered, their group is set and the footer is in place, so the help text is complete. Only the first position counts: a later `help` still goes to the parser as it does now. The `argc > 1` check also keeps an invocation without arguments on its present path.

With no name given, `app.help()` returns the application's own help, because nothing has been parsed and no subcommand is selected. For a named command I call `help` on that command and pass `app.get_name()` as the prefix. CLI11 does the same when it delegates from the application to a selected subcommand, so the usage line should begin with `quorvex-cli estimate` in both forms. I match names with `check_name`, which follows whatever matching rules the command itself has, so `help` should accept the names that the parser accepts.

A few inputs need a decision. `help --help`, `help estimate --help` and `help help` only repeat the request, so I skip the words `-h`, `--help` and `help` after the first one. Two remaining words, as in `help estimate plan`, are refused and the message quotes the second, because showing one help and ignoring the other word would hide a mistake. Other options get no special treatment: `help --version` is refused as an unknown command, and `help estimate --days` as having one word too many.

For example, `quorvex-cli help estimate` now goes to `app.parse` and ends in `RefuseCommandLine`, whose status is `kCliUsageError`, that is 2. With the change it prints the help of `estimate` and returns 0. `quorvex-cli help plam` returns 2 in both cases, but the message becomes `there is no command "plam"; did you mean plan?`, provided `NearestNames` considers one differing letter near enough, which it probably does. The word is quoted through `QuotedText` with `kShownInput`, so a long argument is cut and control characters are made visible.

The new path needs the same write, flush and status sequence that the help and version handlers each spell out. A third and fourth copy would be easy to get wrong, so I put the sequence in one small function, `AnswerWith`, and let both handlers use it. Their behaviour stays the same: a failed write still skips the flush, and the status still comes from the context. In the footer I keep the existing sentence whole and add a line after it, so anything that looks for that sentence still finds it.

Tests should pin down that `help` gives the same output as `--help`, and `help estimate` the same as `estimate --help`, both with status 0 and nothing on the error stream. They should also check that `help plam` and `help estimate plan` write nothing to the output, return 2 and name the offending word. A check that `help --help` still shows the general help would protect the skipped words. Any existing test that compares the whole general help text would need the extra footer line, and that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CliOutput.h"
 #include "Commands.h"
@@ -20,6 +23,12 @@
     return kCliUsageError;
 }
 
+// Writes a text that answers the whole command line, such as a help; returns the exit status.
+int AnswerWith(CliContext& context, const std::string& strText) {
+    if (WriteOutput(context, strText)) FlushOutput(context);
+    return context.nStatus;
+}
+
 // Reads a stream as InputReader says: what its buffer holds, or else one byte, waited for.
 InputReader StreamInputReader(std::istream& in) {
     return [&in](char* p, std::size_t n) -> long {
@@ -32,6 +41,34 @@
         if (nRead > 0) return static_cast<long>(nRead);
         return in.bad() ? -1L : 0L;
     };
+}
+
+// `help` and `help COMMAND`: what --help shows for the application or for the command.
+// Answered before parsing: to the parser, the command's name would be a call of that command.
+int ShowHelp(CLI::App& app, CliContext& context, int argc, const char* const* argv) {
+    std::vector<std::string> words;
+    for (int i = 2; i < argc; ++i) {
+        const std::string strWord = argv[i];
+        // These only ask for the help once more.
+        if (strWord == "-h" || strWord == "--help" || strWord == "help") continue;
+        words.push_back(strWord);
+    }
+    if (words.empty()) return AnswerWith(context, app.help());
+    if (words.size() > 1)
+        return RefuseCommandLine(context, {"help takes one command at most; unexpected " +
+                                               QuotedText(words[1], kShownInput),
+                                           &app});
+
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->check_name(words[0]))
+            return AnswerWith(context, command->help(app.get_name()));
+        names.push_back(command->get_name());
+    }
+    std::string strMessage = "there is no command " + QuotedText(words[0], kShownInput);
+    const std::vector<std::string> nearest = NearestNames(words[0], names);
+    if (!nearest.empty()) strMessage += "; did you mean " + SeriesText(nearest, "or") + "?";
+    return RefuseCommandLine(context, {strMessage, &app});
 }
 
 }  // namespace
@@ -59,17 +96,19 @@
 
     // After the subcommands, which would otherwise take the footer over.
     for (CLI::App* command : app.get_subcommands({})) command->group("Commands");
-    app.footer("Run \"quorvex-cli COMMAND --help\" for the options of a command.");
+    app.footer("Run \"quorvex-cli COMMAND --help\" for the options of a command.\n"
+               "\"quorvex-cli help COMMAND\" shows the same.");
+
+    if (argc > 1 && std::string_view(argv[1]) == "help")
+        return ShowHelp(app, context, argc, argv);
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         // The help of the command named last on the line, written like any other output.
-        if (WriteOutput(context, app.help())) FlushOutput(context);
-        return context.nStatus;
+        return AnswerWith(context, app.help());
     } catch (const CLI::CallForVersion& e) {
-        if (WriteOutput(context, std::string(e.what()) + "\n")) FlushOutput(context);
-        return context.nStatus;
+        return AnswerWith(context, std::string(e.what()) + "\n");
     } catch (const CLI::ParseError& e) {
         // Every other refusal is a usage error, whatever code the parser gives it.
         return RefuseCommandLine(context, DescribeParseError(app, e));
